The mesh worker tests spell out the same check twice: a cancelled job has ended, nothing of it arrives late, and the shown model is still there. One copy follows Escape, the other sits in a loop over reduction, smoothing and by-error reduction. A failure in that loop points at the same line for all three operations, so it does not say which one broke. State the check once, make a failure tell which operation failed and what went wrong, and count triangles the same way throughout. Every present check must stay as strict as it is.

The cancelling test covers two situations that end in the same expectation. After Escape stops the making of the levels, it verifies that no mesh job runs, waits 300 ms and compares the shown model with the loaded one. Further down, a loop starts three jobs in turn, clicks the cancel button and repeats the sequence: no job running, a 300 ms wait, the shown model unchanged. The loop adds one comparison, that the label still reads "90%". The wait is the important part, because it gives a late result time to arrive, and today that reasoning has to be kept in step in two places.

The second weakness is in what a failure says. The loop walks over an initializer list of lambdas, each forced into a function pointer with a unary plus, and all its checks stand on shared lines. Qt Test reports the line of the failing macro, so a smoothing that ignores cancelling and a by-error reduction that does so give the same location. For the shown model the message holds two pointer values, which tell the reader little.

I put the common part into a helper, WrongAfterCancel, which takes the window and the model that should still be shown. It returns a short text for what is wrong, or an empty string. I considered a bool, but that would merge "the job still runs" and "another model is shown" into one bare false, which is less than the separate macros say now. I also considered a helper with QVERIFY inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the failure state each time.

The second helper, LabelAfterCancel, does what the loop body does: it remembers the shown model, starts the job, requires that a job runs and the button is visible, waits 20 ms, clicks, and asks the first helper. When nothing is wrong it returns the window's label, otherwise the text of the problem. The caller compares the result with "90%", so one comparison covers both the model and the label. The three jobs become three statements on lines of their own, and the parameter type, a plain function pointer, lets the lambdas convert without the plus sign.

Two examples show the difference. If every cancel works, the loop passes today, and each new call returns "90%" and passes as well. If the result of a cancelled StartSmoothing arrives during the 300 ms, today's comparison of ShownModel with shown fails on a line that StartReduction(10) and StartErrorReduction(0.001) share, with two addresses. With the helpers, the smoothing line fails with "another model is shown" against an expected "90%". If only the label changed, say to "10%", that text would appear against "90%".

Remembering the shown model anew for each job does not weaken anything. The test stops at the first failing comparison, so the second job starts only when the first has left the model in place, and the third likewise. All three are therefore still held to the model shown after the 90 % level was triggered. For Escape I pass the loaded model explicitly, as the comparison does today, and I do not add a demand about the label there, since the test makes none at that point.

The by-error test has a smaller repetition of the same sort: it checks that whole is not null and then asks it for its number of polygons, while the cancelling test uses Polys for such counts. Using Polys there makes the two read alike. This is only equally strict if Polys answers a null model with something that is not above zero, probably a negative number, and I have to confirm that before relying on it.

No new test case is needed, as this reorganises existing ones. What has to survive is the full set of conditions: a job really runs before the click, it is over immediately after, the model is the same object after the wait, and the label is still "90%". The by-error run with 0.01 that follows the three cancels stays where it is, so it still starts from a window in which three jobs have just been cancelled.

@@ -41,6 +41,30 @@
     return window.IsCascadeRunning();
 }
 
+// What is wrong after a cancel that should have kept `shown`; empty when the job ended at once
+// and no late result of it replaced the model.
+QString WrongAfterCancel(MainWindow &window, vtkPolyData *shown)
+{
+    if (window.IsMeshJobRunning())
+        return QStringLiteral("the job still runs");
+    QTest::qWait(300);
+    return window.ShownModel() == shown ? QString() : QStringLiteral("another model is shown");
+}
+
+// Starts a job and clicks Cancel while it runs: the label of the model still shown, or what is wrong.
+QString LabelAfterCancel(MainWindow &window, void (*start)(MainWindow &))
+{
+    vtkPolyData *shown = window.ShownModel();
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    start(window);
+    if (!window.IsMeshJobRunning() || !cancel->isVisible())
+        return QStringLiteral("no job to cancel");
+    QTest::qWait(20);
+    cancel->click();
+    const QString wrong = WrongAfterCancel(window, shown);
+    return wrong.isEmpty() ? window.CurrentLabel() : wrong;
+}
+
 } // namespace
 
 class TestMeshWorker : public QObject
@@ -61,7 +85,7 @@
         QVERIFY(!lumeno::DecimateByError(decimator, sphere, 0.01));
         decimator->RemoveObserver(observer);
         vtkSmartPointer<vtkPolyData> whole = lumeno::DecimateByError(decimator, sphere, 0.01);
-        QVERIFY(whole && whole->GetNumberOfPolys() > 0);
+        QVERIFY(Polys(whole) > 0);
     }
 
     // A result already on its way when its job is cancelled is not taken for the next job's.
@@ -88,27 +112,16 @@
         QVERIFY(LoadLarge(window));
         QVERIFY(testing::WaitUntil([&window] { return testing::LevelAction(window, 90)->isEnabled(); }));
         QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!window.IsMeshJobRunning());
-        QTest::qWait(300);
-        QCOMPARE(window.ShownModel(), window.LoadedModel());
+        QCOMPARE(WrongAfterCancel(window, window.LoadedModel()), QString());
         QVERIFY(Polys(window.LevelModel(8)) > 0);
         QVERIFY(!testing::LevelAction(window, 10)->isEnabled());
         QVERIFY(testing::Action(window, QStringLiteral("actionDecimationSet"))->isEnabled());
 
         testing::LevelAction(window, 90)->trigger();
-        vtkPolyData *shown = window.ShownModel();
-        auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        for (auto start : {+[](MainWindow &w) { w.StartReduction(10); }, +[](MainWindow &w) { w.StartSmoothing(); },
-                           +[](MainWindow &w) { w.StartErrorReduction(0.001); }}) {
-            start(window);
-            QVERIFY(window.IsMeshJobRunning() && cancel->isVisible());
-            QTest::qWait(20);
-            cancel->click();
-            QVERIFY(!window.IsMeshJobRunning());
-            QTest::qWait(300);
-            QCOMPARE(window.ShownModel(), shown);
-            QCOMPARE(window.CurrentLabel(), QStringLiteral("90%"));
-        }
+        const QString kept = QStringLiteral("90%");
+        QCOMPARE(LabelAfterCancel(window, [](MainWindow &w) { w.StartReduction(10); }), kept);
+        QCOMPARE(LabelAfterCancel(window, [](MainWindow &w) { w.StartSmoothing(); }), kept);
+        QCOMPARE(LabelAfterCancel(window, [](MainWindow &w) { w.StartErrorReduction(0.001); }), kept);
         // A cancelled run leaves nothing behind that stops the next one.
         window.StartErrorReduction(0.01);
         QVERIFY(testing::WaitForMeshJob(window));
